A RotateMode::Full rotation starts from the raw Euler reading, so an object resting at 0 that reads 359.9999 through rounding barely moves towards 360 or spins back a whole turn towards 0. Let world and local full rotations treat such a reading as 0, so spins look the same every time.

In any mode but Shortest, Rotate and LocalRotate tween the Euler angles as three plain numbers, and their getters return EulerAngles and LocalEulerAngles unchanged. That keeps an end of 360 distinct from 0, but it also makes the start value sensitive to rounding. The angles are recovered from a quaternion and wrapped into the range from 0 up to 360, so an error slightly below zero can come back as a number just under 360. The orientation is practically the same, yet the numeric distance to the end differs by a whole turn.

Take an end of (0, 360, 0). If y reads 359.9999, the present getter gives a path of about 0.0001 degrees, and the expected spin does not show. If x reads 359.9999 instead, x runs back to 0 through almost a full turn that nobody asked for. With the new getter both readings become 0, so y runs from 0 to 360 and x stays still. A reading of 359 is below the limit of 359.99 and passes through as it is.

I correct the reading in the getter because that is where the ambiguity enters. Changing eulerEnd would not work, since the reading probably is not taken until the tween starts, after any delay. Sending these cases through the quaternion overload would lose the full turns that this mode exists for. I also do not make the correction depend on the end angle: an object within rounding of 0 should follow the same path as one at exactly 0, whichever end is given. The setters need no change, and Shortest still returns early through the quaternion overload.

The tolerance of 0.01 degrees should be well above ordinary float error and too small to see as a jump at the start. An object deliberately placed at 359.995 is also taken as 0, which I accept. A test should start an object at a tiny negative angle, run a linear Full rotation to 360 and check that it is near 180 halfway, for both the world and the local variant. It should also check that an axis with an end of 0 stays still.

@@ -17,6 +17,20 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Degrees below a full turn within which an angle counts as 0.
+constexpr float FullTurnTolerance = 0.01f;
+
+// Euler angles to start a full rotation from. Rounding can make an angle of 0 read as 359.9999;
+// tweened as a number, that is a whole turn away from where the object seems to be.
+Vec3 FullTurnStart(const Vec3& euler) {
+    auto start = [](float degrees) { return degrees > 360.0f - FullTurnTolerance ? 0.0f : degrees; };
+    return {start(euler.x), start(euler.y), start(euler.z)};
+}
+
+} // namespace
 
 TweenSystem::TweenSystem(World& world) : _world(world), _pool(std::make_shared<TweenPool>()) {}
 
@@ -76,8 +90,8 @@
     // the angles as three numbers, so an end of 360 stays distinct.
     if (mode == RotateMode::Shortest) return Rotate(transform, Quat::Euler(eulerEnd), duration);
     return To<Vec3>(
-        &t->Owner(), [t] { return t->EulerAngles(); }, [t](Vec3 e) { t->SetEulerAngles(e); }, eulerEnd,
-        duration);
+        &t->Owner(), [t] { return FullTurnStart(t->EulerAngles()); },
+        [t](Vec3 e) { t->SetEulerAngles(e); }, eulerEnd, duration);
 }
 
 Tween TweenSystem::Rotate(Transform& transform, const Quat& end, float duration) {
@@ -90,8 +104,8 @@
     Transform* t = &transform;
     if (mode == RotateMode::Shortest) return LocalRotate(transform, Quat::Euler(eulerEnd), duration);
     return To<Vec3>(
-        &t->Owner(), [t] { return t->LocalEulerAngles(); }, [t](Vec3 e) { t->SetLocalEulerAngles(e); },
-        eulerEnd, duration);
+        &t->Owner(), [t] { return FullTurnStart(t->LocalEulerAngles()); },
+        [t](Vec3 e) { t->SetLocalEulerAngles(e); }, eulerEnd, duration);
 }
 
 Tween TweenSystem::LocalRotate(Transform& transform, const Quat& end, float duration) {
